The SelectionRef tests never hold a triangle. They only check that other entities are not read as one, so a reference that always answered null for a triangle would still pass. A line load and a piezometric line are never held through their base class pointers either, and nothing reads the second or third reference of a picked item. Please cover these cases for reading, and cover the triangle and the base-held entities for equality too. Edit commands and tool tips depend on getting the right entity back. Keep the existing checks as strict as they are.

The triangle column of s_Reads is a purely negative check today. Its comment says that no case sets it, so EXPECT_EQ(c.ref.Get<Cpp_Triangle>(), c.want.triangle) compares against null on every row. That does prove that a vertex or a line load is not mistaken for a triangle. It says nothing about whether a reference that holds a triangle gives it back.

The consequence is easy to state with values. Suppose Get<Cpp_Triangle>() returned null unconditionally. Under the present lines the vertex row expects null for the triangle and gets null, and so does every other row, so the test passes. With a row that holds &e.triangle and expects &e.triangle, the same defect gives null against a real address, and the row fails under its own name.

To add that row, s_Entities needs a triangle. Cpp_Triangle has a default constructor, and its vertices and neighbours are slot numbers that start at 0, so a default triangle as a plain member is safe as long as nothing is linked to it. The class's own comment says that only vertices and triangles made with new may be linked to a triangle. I therefore leave the triangles unlinked and don't try to build a realistic one from e.vertex.

I want two triangles rather than one. Entities are compared by address, and two default triangles are alike in every value, which makes them a good pair for the equality table. If equality ever looked at contents instead of identity, the row with two triangles would expect false and get true. One triangle could only be compared with itself or with unrelated classes.

The second gap concerns base pointers. The reading table holds a load point through loadAsNode, but the line load right after it is held only as itself. Both classes derive from Cpp_PointXY, and the header of SelectionRef promises that a base pointer of the line and point node classes is read as the class its object really is. That promise should be pinned for Cpp_LineLoad too, and for Cpp_PiezometricLine held as a Cpp_Line. The lookup is probably generic, but an error in one class would otherwise go unnoticed.

For these rows I write the static_cast to the base class directly in the row instead of declaring more local pointers. The existing comment about the two base pointers then stays true, and the row shows which compile-time class goes in. The neighbouring rows already use static_cast for typed nulls, so this follows the table's own style.

Typed nulls deserve two more rows. A null Cpp_PointXY* is the interesting one, because reading it as a derived class has to look at the object behind the base pointer, and here there is no object. A null Cpp_Triangle* covers the other path, where the class is held exactly. Both expect an empty s_Reads, so every Get gives null and the conversion to bool gives false.

The held expression has to change along with the table, and this is easy to miss. It is c.want.line || c.want.node || c.want.vertex at present. For the triangle row all three are null, so held would be false, while static_cast<bool>(c.ref) is true because an entity is held. The check would fail although the code is right. Adding c.want.triangle makes held true for that row and leaves it unchanged for rows that expect no triangle. The comment above it counts three classes and two empty rows, so it has to be reworded as well.

On the equality side, the table needs a piezometric line and a line load compared as themselves and as their base, both expected equal. I also want a load point and a line load that are both held as Cpp_PointXY*. Those two references have the same compile-time class but refer to different objects, so the result must be false. This differs from the present row with two point nodes, where e.node is a plain node and the load point is held as its own class.

The triangle gets the same basic relations: equal to itself, different from the other triangle, different from a vertex and from an empty reference, and a typed null triangle equal to an empty reference. The loop compares each pair in both orders, so no mirrored rows are needed. I also compare a triangle reference directly with plain pointers after the loop, because that goes through the template operator== rather than the one between two references. With triangleRef holding &e.triangle, the const pointer to the same triangle gives true, while &e.otherTriangle and &e.vertex give false.

The third gap is in Cpp_Selection, which has Ref1, Ref2 and Ref3, each reading its own field of s_SelectionReferences. If Ref2 were wired to ref1, a test that reads only the first reference would not notice. SetProfilePointItem and SetProfileLineItem are the natural way in, because their documented contract fills all three references: the line, the sub-line and a point node. The order of their parameters differs from the order of the references, which is a further reason to pin the mapping down.

A concrete record shows the effect. With e.profile as the line, e.plainLine as the sub-line and e.node as the point, Ref1<Cpp_ProfileLine>() must give &e.profile, Ref2<Cpp_Line>() must give &e.plainLine and Ref3<Cpp_PointXY>() must give &e.node. Ref2<Cpp_ProfileLine>() must be null, because a plain line is not a profile line. If the line and the sub-line were swapped, three of these checks would fail. I pass nullptr for the data set, on the assumption that these two setters only store it.

Triangles and vertices in a record need a different route. I could pass them through SetSegmentItem or SetLoadPointItem with numeric kinds, but then the test would depend on kind codes that have no bearing on reading by class. EditItemReferences gives the block directly, so I can put a vertex, a triangle and a line load held as a node into the three references of one record. A fresh record reads null first, and emptying ref2 afterwards must leave ref1 and ref3 as they were.

The new record test belongs before the existing one about an item's kind. The comment on loadPoint speaks of the last test and its position (4, 5), so keeping that test last keeps the comment correct. The opening comment says that only the last test goes through Cpp_Selection, which stops being true, so it should say that the last two do. The comment on the triangle column also has to go, since one row now sets it. No existing row or expectation is removed or weakened.

@@ -1,8 +1,9 @@
 /*
  * Checks that a selection's reference to a model entity answers with the entity's address for each
  * class the entity really is, and with null for the others. The first two tests run tables of
- * cases on SelectionRef itself, first reading and then equality. The last one goes through
- * Cpp_Selection, whose setters store references that its queries read back by class. Entities are
+ * cases on SelectionRef itself, first reading and then equality. The last two go through
+ * Cpp_Selection, whose setters store references that its queries read back by class: first the
+ * three references of one record, then the classes an item's kind names. Entities are
  * compared by address throughout, so each test builds its own set and keeps it alive while
  * references point into it.
  */
@@ -32,6 +33,10 @@
     Cpp_DistributedLoadPoint loadPoint{4.0, 5.0, 10.0, 0.0};
     Cpp_LineLoad lineLoad;
     Cpp_VERTEX vertex{1, 6.0, 7.0, 0.0};
+    // Two triangles alike in every value, so only their addresses tell them apart. They stay
+    // unlinked: a triangle may only be linked to vertices and triangles made with new.
+    Cpp_Triangle triangle;
+    Cpp_Triangle otherTriangle;
 };
 
 // What a reference answers for each class it is read as: the entity's address, or null.
@@ -43,7 +48,7 @@
     const Cpp_DistributedLoadPoint* loadPoint = nullptr;
     const Cpp_LineLoad* lineLoad = nullptr;
     const Cpp_VERTEX* vertex = nullptr;
-    // No case sets this, so a read as a triangle must give null for every entity in the table.
+    // A triangle shares no base class with the others, so the row that holds one sets only this.
     const Cpp_Triangle* triangle = nullptr;
 };
 
@@ -77,6 +82,15 @@
          {.node = &e.loadPoint, .loadPoint = &e.loadPoint}},
         {"line load", &e.lineLoad, {.node = &e.lineLoad, .lineLoad = &e.lineLoad}},
         {"vertex", &e.vertex, {.vertex = &e.vertex}},
+        {"piezometric line held as a line",
+         static_cast<Cpp_Line*>(&e.piezometric),
+         {.line = &e.piezometric, .piezometric = &e.piezometric}},
+        {"line load held as a node",
+         static_cast<Cpp_PointXY*>(&e.lineLoad),
+         {.node = &e.lineLoad, .lineLoad = &e.lineLoad}},
+        {"typed null node", static_cast<Cpp_PointXY*>(nullptr), {}},
+        {"typed null triangle", static_cast<Cpp_Triangle*>(nullptr), {}},
+        {"triangle", &e.triangle, {.triangle = &e.triangle}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,9 +102,10 @@
         EXPECT_EQ(c.ref.Get<Cpp_LineLoad>(), c.want.lineLoad);
         EXPECT_EQ(c.ref.Get<const Cpp_VERTEX>(), c.want.vertex);
         EXPECT_EQ(c.ref.Get<Cpp_Triangle>(), c.want.triangle);
-        // Three classes are enough here: rows with a profile or piezometric line also set line,
-        // and rows with a load point or line load also set node. Both empty rows give false.
-        const bool held = c.want.line || c.want.node || c.want.vertex;
+        // Four classes are enough here: rows with a profile or piezometric line also set line,
+        // and rows with a load point or line load also set node. The empty row and the typed
+        // nulls give false.
+        const bool held = c.want.line || c.want.node || c.want.vertex || c.want.triangle;
         EXPECT_EQ(static_cast<bool>(c.ref), held);
     }
 }
@@ -116,6 +131,23 @@
         {"two lines", &e.profile, &e.plainLine, false},
         {"two point nodes", &e.node, &e.loadPoint, false},
         {"unrelated classes", &e.vertex, &e.node, false},
+        {"a piezometric line as itself and as its base",
+         &e.piezometric,
+         static_cast<Cpp_Line*>(&e.piezometric),
+         true},
+        {"a line load as itself and as a node",
+         &e.lineLoad,
+         static_cast<Cpp_PointXY*>(&e.lineLoad),
+         true},
+        {"a load point and a line load, both as nodes",
+         static_cast<Cpp_PointXY*>(&e.loadPoint),
+         static_cast<Cpp_PointXY*>(&e.lineLoad),
+         false},
+        {"empty and a typed null triangle", {}, static_cast<Cpp_Triangle*>(nullptr), true},
+        {"empty and a triangle", {}, &e.triangle, false},
+        {"the same triangle", &e.triangle, &e.triangle, true},
+        {"two triangles", &e.triangle, &e.otherTriangle, false},
+        {"a triangle and a vertex", &e.triangle, &e.vertex, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +162,57 @@
     EXPECT_TRUE(ref == static_cast<const Cpp_Line*>(&e.profile));
     EXPECT_FALSE(ref == &e.plainLine);
     EXPECT_FALSE(ref == &e.node);
+    // The same for a class without a base among the entities.
+    const SelectionRef triangleRef = &e.triangle;
+    EXPECT_TRUE(triangleRef == &e.triangle);
+    EXPECT_TRUE(triangleRef == static_cast<const Cpp_Triangle*>(&e.triangle));
+    EXPECT_FALSE(triangleRef == &e.otherTriangle);
+    EXPECT_FALSE(triangleRef == &e.vertex);
+}
+
+// The three references of a record are read on their own: each answers for its own entity, and
+// gives null for a class that only another reference of the record holds.
+TEST(SelectionRef, EachReferenceOfAnItemAnswersForItsOwnEntity) {
+    s_Entities e;
+    // The line and the sub-line are both passed as Cpp_Line, so only the entities themselves tell
+    // the first reference from the second.
+    Cpp_Line* profileAsLine = &e.profile;
+    Cpp_Selection point;
+    point.SetProfilePointItem(nullptr, &e.node, profileAsLine, &e.plainLine);
+    EXPECT_EQ(point.Ref1<Cpp_ProfileLine>(), &e.profile);
+    EXPECT_EQ(point.Ref1<Cpp_PointXY>(), nullptr);
+    EXPECT_EQ(point.Ref2<Cpp_Line>(), &e.plainLine);
+    EXPECT_EQ(point.Ref2<Cpp_ProfileLine>(), nullptr);
+    EXPECT_EQ(point.Ref3<Cpp_PointXY>(), &e.node);
+    EXPECT_EQ(point.Ref3<Cpp_Line>(), nullptr);
+
+    Cpp_Selection segment;
+    segment.SetProfileLineItem(nullptr, &e.node, profileAsLine, &e.plainLine);
+    EXPECT_EQ(segment.Ref1<Cpp_ProfileLine>(), &e.profile);
+    EXPECT_EQ(segment.Ref2<Cpp_Line>(), &e.plainLine);
+    EXPECT_EQ(segment.Ref2<Cpp_ProfileLine>(), nullptr);
+    EXPECT_EQ(segment.Ref3<Cpp_PointXY>(), &e.node);
+
+    // The block is filled directly here, so the classes don't depend on what a kind stores.
+    Cpp_Selection item;
+    EXPECT_EQ(item.Ref1<Cpp_VERTEX>(), nullptr);
+    EXPECT_EQ(item.Ref2<Cpp_Triangle>(), nullptr);
+    EXPECT_EQ(item.Ref3<Cpp_LineLoad>(), nullptr);
+    s_SelectionReferences& refs = item.EditItemReferences();
+    refs.ref1 = &e.vertex;
+    refs.ref2 = &e.triangle;
+    refs.ref3 = static_cast<Cpp_PointXY*>(&e.lineLoad);
+    EXPECT_EQ(item.Ref1<Cpp_VERTEX>(), &e.vertex);
+    EXPECT_EQ(item.Ref1<Cpp_Triangle>(), nullptr);
+    EXPECT_EQ(item.Ref2<Cpp_Triangle>(), &e.triangle);
+    EXPECT_EQ(item.Ref2<Cpp_VERTEX>(), nullptr);
+    EXPECT_EQ(item.Ref3<Cpp_LineLoad>(), &e.lineLoad);
+    EXPECT_EQ(item.Ref3<Cpp_DistributedLoadPoint>(), nullptr);
+    // Emptying one reference leaves the other two as they were.
+    refs.ref2 = nullptr;
+    EXPECT_EQ(item.Ref2<Cpp_Triangle>(), nullptr);
+    EXPECT_EQ(item.Ref1<Cpp_VERTEX>(), &e.vertex);
+    EXPECT_EQ(item.Ref3<Cpp_LineLoad>(), &e.lineLoad);
 }
 
 // A record reads its references by the classes its kind names; an entity of another class is
